When a snapshot transition interrupts one that is still running, groups the new snapshot does not list keep fading towards the old snapshot's volumes. Music halfway through a fade-out goes on to silence even though the mixer has moved to a snapshot that never mentions it. Groups a snapshot does not list are meant to keep their volume. They should stay at the volume they have when the new transition starts, including when that transition is immediate, and the mixer should stop reporting a transition on their account. Listed groups must fade exactly as today.

The volumes here are never stepped per frame. Each group stores a linear ramp in `from`, `to`, `start` and `duration`, and `ValueAt` works out the volume from the current time whenever somebody asks. That makes starting a transition cheap, but it also means a stored ramp carries on by itself until something overwrites it.

`Mixer::TransitionTo` overwrites ramps only for the groups in the volume list of the snapshot it is given. A group outside that list is not touched at all. If it is idle, this does what is wanted, because an idle group always reads `to`. If it is still fading because of an earlier snapshot, leaving it untouched means that it keeps moving to a target nobody has asked for any more.

The interface of the mixer says that groups a snapshot does not list keep their volume in a transition. The present loop keeps their ramp instead, and the two are the same only when no ramp is running. So this is a defect in the logic and not a matter of taste, and the interface needs no new wording.

Take a group Music at 1 that starts a fade to 0 at time 10, lasting 4 seconds. At time 12 it reads 0.5. Now a second snapshot that lists only SFX begins, with a duration of 1 second. Under the present lines Music still has `start` 10 and `duration` 4, so it reads 0.25 at time 13 and 0 at time 14. With the new lines it is flattened at 0.5 at time 12, and it still reads 0.5 at times 13 and 14.

`InTransition` is affected by the same leftover ramp. In that example the SFX ramp ends at time 13, yet at 13.5 the present code still answers true, because Music is within its old ramp and its two ends differ. After the change Music has a `duration` of 0 from time 12 on, so the answer at 13.5 is false. A caller that waits for the second transition to finish then waits for that transition only, which I think is the right meaning.

I considered letting unlisted groups finish their old fade and documenting that. It would make the result of a snapshot depend on which one was interrupted, and it contradicts the stated rule. Jumping unlisted groups to their old target would be worse, because it produces an audible step. Stopping at the current value is the only choice that is both continuous and consistent with keeping the volume.

The simplest correct order is two passes. The first pass flattens every group at `ValueAt(group, now)`, and the second starts the new ramp for the listed groups. I prefer this to building a set of the listed indices and skipping them, because the second pass overwrites the listed groups anyway. Both passes use the same `now`, so no time passes between them.

The first pass must not disturb the listed groups. It stores the float that `ValueAt` returns and sets the duration to 0, so the second pass reads back exactly that float as its starting point. Interrupting a listed group's fade from 1 to 0 at its midpoint therefore still starts the new ramp at 0.5. For a group whose ramp is already over, `ValueAt` returns `to`, so flattening it at that value changes nothing that can be read.

A snapshot could list the same group twice, and that case has to survive too. With a positive duration, the second entry calls `ValueAt` at the very moment the first entry's ramp starts, so progress is 0 and it gets the same starting volume back. The last entry then decides the target, as it does now. For that reason I keep reading the start value through `ValueAt` in the second pass and do not take `group.to` directly, which would already hold the first entry's target.

An immediate transition needs no branch of its own. `duration` is 0 for zero, negative or non-finite `seconds`, the listed groups read their target at once, and the first pass has already stopped the unlisted ones. A snapshot with an empty volume list also follows the rule naturally: it stops whatever is fading and starts nothing.

Flattening a ramp is already what `SetGroupVolume` does by hand, with both ends equal and a zero duration. A second copy of those assignments in `TransitionTo` would invite the two to drift apart, so I put the operation in a small helper, `Hold`, and use it in both places. `StartRamp` sits next to it and writes all four fields together. It takes the starting volume as an argument, so that value is computed before any field changes, which the present code can only secure with a comment about statement order.

The test for whether a ramp is still running also exists twice, once in `InTransition` and once negated in `ValueAt`. The fix depends on these two agreeing that a held group is finished, so I give them one shared helper, `IsRunning`. For the finite values stored here, its negation is the same condition as the early return in `ValueAt`. It also still protects the division from a zero duration. `Group` is a private type of the mixer, so the free helpers take it as a template parameter, which avoids touching the class declaration.

Callers should see little else. The default audio content of the kit defines snapshots such as "All" and "Music" that list both the music and the sfx group, so switching between those gives the same fades as before. The difference appears only with partial snapshots that interrupt a fade. `m_current` is still set when the transition begins, so the current snapshot is reported as it is today.

A test should start a fade on two groups, advance the unscaled time to the middle, and transition to a snapshot that lists only one of them. It should check that the unlisted group has the same volume right after the call and again once its old fade would have ended. It should also check that the listed group reaches its target and that `InTransition` turns false when the new duration is over. A second case with 0 seconds should pin the immediate path, and a third should confirm that a listed group still starts from its mid-fade value.

@@ -2,8 +2,9 @@
  * Keeps a tree of volume groups in a flat list and computes their volumes on demand from stored
  * ramps. Group and snapshot handles hold a shared pointer to the mixer plus an index, and forward
  * their calls to it. Groups and snapshots are only ever appended, which keeps those indices valid.
- * A transition rewrites the ramp of each group its snapshot lists, and later reads work out the
- * value from the current time.
+ * A transition rewrites the ramp of every group: those its snapshot lists start a new one, and the
+ * others stop at the volume they have at that moment. Later reads work out the value from the
+ * current time.
  */
 #include "engine/audio/Mixer.hpp"
 
@@ -28,6 +29,35 @@
 
 double Now() {
     return Time::UnscaledTime();
+}
+
+// The ramp helpers take the group type as a template parameter, because Mixer::Group is private and
+// cannot be named here.
+
+// True from the start of the ramp until just before its end. A ramp with a duration of 0 never
+// runs, so it always counts as finished.
+template <typename Ramp>
+bool IsRunning(const Ramp& ramp, double now) {
+    return ramp.duration > 0.0 && now < ramp.start + ramp.duration;
+}
+
+// Stops the ramp and leaves the group at `volume`. Both ends are set so that no trace of the old
+// ramp remains for a later read or transition.
+template <typename Ramp>
+void Hold(Ramp& ramp, float volume) {
+    ramp.from = volume;
+    ramp.to = volume;
+    ramp.duration = 0.0;
+}
+
+// Replaces the ramp with one that begins at `now`. The caller works out `from` while the old ramp
+// is still in place. A duration of 0 puts the group at `to` straight away.
+template <typename Ramp>
+void StartRamp(Ramp& ramp, float from, float to, double now, double duration) {
+    ramp.from = from;
+    ramp.to = to;
+    ramp.start = now;
+    ramp.duration = duration;
 }
 
 } // namespace
@@ -140,15 +170,17 @@
     if (!snapshot || snapshot.GetMixer().get() != this) return;
     const double now = Now();
     const double duration = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+    // Every group stops where it is first. A group this snapshot does not list has to keep its
+    // volume, so a fade left over from an interrupted transition must not run on to the target of
+    // the earlier snapshot. Groups that are not fading keep the value they had.
+    for (Group& group : m_groups) Hold(group, ValueAt(group, now));
+    // The listed groups then leave from the volume they were just stopped at. Interrupting a fade
+    // from 1 to 0 at its midpoint starts the new one at 0.5, with no jump.
     for (const auto& [index, volume] : m_snapshots[std::size_t(snapshot.m_index)].volumes) {
         Group& group = m_groups[std::size_t(index)];
-        // Must run before the other fields change, because ValueAt reads the old ramp.
-        // Interrupting a fade from 1 to 0 at its midpoint starts the new one at 0.5, with no jump.
-        group.from = ValueAt(group, now);
-        group.to = volume;
-        group.start = now;
-        // A duration of 0 makes ValueAt return the target straight away.
-        group.duration = duration;
+        // ValueAt rather than group.to: if the snapshot lists a group twice, `to` already holds the
+        // first entry's target here, while the value at `now` is still the starting volume.
+        StartRamp(group, ValueAt(group, now), volume, now, duration);
     }
     // Set when the transition begins, not when it ends; a later SetGroupVolume leaves it as it is.
     m_current = snapshot.m_index;
@@ -161,8 +193,9 @@
 bool Mixer::InTransition() const {
     const double now = Now();
     return std::any_of(m_groups.begin(), m_groups.end(), [now](const Group& group) {
-        // A ramp between equal volumes does not count, since nothing audible is changing.
-        return group.duration > 0.0 && now < group.start + group.duration && group.from != group.to;
+        // A ramp between equal volumes does not count, since nothing audible is changing. Groups
+        // that a transition stopped do not count either, since their ramp no longer runs.
+        return IsRunning(group, now) && group.from != group.to;
     });
 }
 
@@ -183,16 +216,15 @@
 
 void Mixer::SetGroupVolume(int index, float volume) {
     if (index < 0 || index >= int(m_groups.size())) return;
-    Group& group = m_groups[std::size_t(index)];
-    // Both ends are set so that no trace of the old ramp remains for a later read or transition.
-    group.from = group.to = ClampVolume(volume);
-    group.duration = 0.0;
-}
-
-// The first test also keeps a zero duration out of the division below. A ramp from 0.2 to 1 that
-// starts at 10 and lasts 4 reads 0.4 at time 11, a quarter of the way.
+    // Ends any fade of this group; the other groups go on with theirs.
+    Hold(m_groups[std::size_t(index)], ClampVolume(volume));
+}
+
+// A finished or held ramp reads as its target. IsRunning is false for a zero duration, which also
+// keeps it out of the division below. A ramp from 0.2 to 1 that starts at 10 and lasts 4 reads 0.4
+// at time 11, a quarter of the way.
 float Mixer::ValueAt(const Group& group, double now) const {
-    if (group.duration <= 0.0 || now >= group.start + group.duration) return group.to;
+    if (!IsRunning(group, now)) return group.to;
     const double progress = std::clamp((now - group.start) / group.duration, 0.0, 1.0);
     return static_cast<float>(group.from + (double(group.to) - group.from) * progress);
 }
